The network watching can report the wrong kind of connection. When the reachability and the medium change together, each signal sends its own report, so a device coming back over WiFi can first be reported as wired. The backend is also chosen for reachability alone, so one that cannot detect the medium may be loaded although another can.

Changes signalled together should give one report of the settled state, which may arrive slightly after the signals. Disconnections and the starting state must still be reported immediately, and platforms that only tell reachability must keep working.

The constructor of NetworkInformationWatch connects both reachabilityChanged and transportMediumChanged directly to reportNow. That function reads both values and sends a report if it differs from the last one. Rereading both values looks safe, but Qt keeps them as two separate properties, each with its own signal. When both change, the first signal arrives while the other property can still hold its old value. The report then describes a mixture of two states, which may never have existed on the device.

A device that returns from disconnected over WiFi shows this. Suppose reachabilityChanged comes first, with Online, while transportMedium() still gives Unknown. A reachable network whose medium Qt cannot name counts as wired, so the present code sends [ethernet]. Then transportMediumChanged arrives with WiFi and the code sends [wifi]. The comparison with m_lastReport does not help, because the two lists really differ. Losing WiFi has the mirror problem: if the medium drops to Unknown before the reachability does, [ethernet] goes out just before [none].

The second cause lies in how the backend is loaded. watchNetworkInformation asks loadBackendByFeatures for Feature::Reachability only, so any backend with that feature satisfies the request, including one that cannot detect the medium. With such a backend, a WiFi connection is reported as [ethernet] for as long as the program runs. Where the platform also offers a backend that knows the medium, this is an avoidable error. It belongs with the first problem, since in both cases an unknown medium is taken for a wired one.

I do not want to change the mapping itself. Treating an unknown medium as wired is a documented choice for tunnels, bridges and backends without medium detection, and the tests check that function directly. Suppressing reports while the medium is unknown would leave exactly those networks without any report, so a device on a tunnel would stay offline after a reconnection. What is wrong is the moment at which the values are read and the backend they come from, so those are what I change.

For the timing, the signals go to a new onChanged function, which queues a single report on the watch through QMetaObject::invokeMethod with Qt::QueuedConnection. The m_reportPending flag makes further signals join the queued report. Once control returns to the event loop, reportNow reads both properties after all the signals of that turn have been delivered. In the WiFi example, the first signal queues the report, the second finds it pending, and the only report sent is [wifi]. A timer with a fixed delay would also merge changes that are further apart, but it needs an arbitrary duration and would hold back every reconnection by that much.

Disconnection deserves separate treatment. A disconnected state is complete without a medium, so waiting gains nothing. Waiting would even lose information: if the network drops and returns within one event-loop turn, a purely queued design would see only the final state. For a WiFi connection that would be [wifi] again, which is dropped as a repeat. TessalyConnectivity calls its restored listeners on a change from offline to online, so they would miss the interruption. I therefore call reportNow at once when reachability() is Disconnected. That brief drop then gives [none] from within the signal and [wifi] from the event loop.

The two paths combine safely. If a report is pending when a disconnection arrives, [none] is sent immediately, and the pending call later rereads the state. If the device is still disconnected, the result equals m_lastReport and nothing more is sent. If an Online state was signalled and withdrawn before the event loop ran, it is not reported, which is reasonable because that connection was already gone. An unknown reachability still sends nothing, because reportNow keeps its existing check.

Lifetime and reentrancy matter once a call is deferred. The lambda captures this, but it is queued with the watch as its context object, so Qt discards it if the watch is destroyed first. The flag is cleared before reportNow runs, so a change signalled from inside the callback queues a fresh report instead of being swallowed. The first report still comes from the direct call in watchNetworkInformation, because TessalyConnectivity::start is documented as starting with the current state. Only later reports of a connected state move to the event loop.

For the backend, I move the loading into a helper that returns Qt's shared instance. An instance that already exists is used as it is. Otherwise, the helper first asks for a backend with both Reachability and TransportMedium, and falls back to Reachability alone if that fails. The fallback is essential: requiring both features would return nullptr on platforms that work today, and the value would then stay online permanently. If both requests fail, the result is nullptr, exactly as now.

A test of the watch would need a way to drive the two properties, which probably means a fake backend, and it would have to process events before checking. It should pin down that Online with an unknown medium followed by WiFi gives a single [wifi], and that Disconnected is delivered before control returns to the event loop. It should also check that a short drop gives [none] and then [wifi], and that destroying the watch with a report pending sends nothing. The existing checks of the mapping function keep their meaning, since that function is not touched.

@@ -1,10 +1,12 @@
 /*
  * Maps Qt's network information to connectivity reports and passes on those that differ from the
- * last one sent. watchNetworkInformation makes sure a backend is loaded, builds a watch on Qt's
- * shared instance and has it report the current state at once; after that Qt's change signals
- * drive it. Each signal rereads both the reachability and the medium, so a report describes the
- * state at that moment and not just the value that changed. The watching lasts as long as the
- * returned object, whose destruction cuts the signal connections.
+ * last one sent. watchNetworkInformation makes sure a backend is loaded, preferring one that can
+ * name the medium, builds a watch on Qt's shared instance and has it report the current state at
+ * once; after that Qt's change signals drive it. Qt signals the reachability and the medium one
+ * after the other, so a change is reported from the event loop, when both have been signalled;
+ * only a disconnection, which needs no medium, is reported from within its signal. Each report
+ * rereads both values. The watching lasts as long as the returned object, whose destruction cuts
+ * the signal connections and drops a report that is still queued.
  */
 #include "ui/desktop/network_connectivity.h"
 
@@ -15,13 +17,50 @@
 
 using Report = std::function<void(const std::vector<ConnectivityResult>&)>;
 
+// Qt's shared instance, with a backend loaded for it if there is none yet; nullptr where the
+// platform has no backend that tells the reachability.
+QNetworkInformation* loadedNetworkInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::instance()) return QNetworkInformation::instance();
+    // A backend that also names the medium comes first, since a connection of unknown medium
+    // counts as wired. One without it can still tell online from offline.
+    const QNetworkInformation::Features withMedium{Feature::Reachability, Feature::TransportMedium};
+    if (!QNetworkInformation::loadBackendByFeatures(withMedium) &&
+        !QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
+        return nullptr;
+    }
+    return QNetworkInformation::instance();
+}
+
 class NetworkInformationWatch final : public QObject {
 public:
     NetworkInformationWatch(QNetworkInformation* information, Report report)
         : m_information(information), m_report(std::move(report))
     {
-        connect(information, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationWatch::reportNow);
-        connect(information, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationWatch::reportNow);
+        connect(information, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationWatch::onChanged);
+        connect(information, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationWatch::onChanged);
+    }
+
+    // At the first of two signals the other value can still be the old one: coming back over WiFi
+    // would read as Online with an unknown medium, and so as wired. The report therefore waits for
+    // the event loop, and one report serves all the signals that come before it.
+    void onChanged()
+    {
+        // Being disconnected is complete without a medium. Sending it at once also keeps a short
+        // loss of the network from going unnoticed when it is over before the event loop runs.
+        if (m_information->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            reportNow();
+            return;
+        }
+        if (m_reportPending) return;
+        m_reportPending = true;
+        // Queued on this object, so Qt drops the call when the watch is destroyed first.
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first, so that a change signalled from within the report is queued anew.
+            m_reportPending = false;
+            reportNow();
+        }, Qt::QueuedConnection);
     }
 
     void reportNow()
@@ -41,6 +80,8 @@
     QNetworkInformation* m_information;
     Report m_report;
     std::optional<std::vector<ConnectivityResult>> m_lastReport;
+    // Whether a report is queued on the event loop.
+    bool m_reportPending = false;
 };
 
 }  // namespace
@@ -78,11 +119,7 @@
 
 std::unique_ptr<QObject> watchNetworkInformation(Report report)
 {
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        return nullptr;
-    }
-    QNetworkInformation* information = QNetworkInformation::instance();
+    QNetworkInformation* information = loadedNetworkInformation();
     if (!information) return nullptr;
     auto watch = std::make_unique<NetworkInformationWatch>(information, std::move(report));
     // The signals tell only of changes, so the starting state is sent from here, before the caller
